A repeating call loses its own state between turns. A function object that counts its turns in a captured value starts from the initial value each time, because each turn runs a fresh copy. We want a repeating call to carry its state from one turn to the next, even after a turn that throws. Clearing out finished and cancelled calls at the end of `RunDue` must also be safe when a captured object's destructor adds or cancels calls. Due times and running order stay as they are. A call that is still running need not be started again by a nested `RunDue`.

`RunDue` runs each due call through `auto call = it->call;`, which copies the `std::function` and everything captured in it. The copy has a good reason: the call may add entries and reallocate `entries_`, so running it in place through `it` would be unsafe. But whatever the call changes in its own captures happens in the copy, which is destroyed at the end of the loop iteration. The entry keeps the untouched original, so a repeating call never sees what its earlier turns did to it.

A small example shows this. Take a mutable lambda that captures `n = 0` and stores `++n` in an outside variable, due at 1 and repeating every 1. With `RunDue(1)`, `RunDue(2)` and `RunDue(3)`, the present code stores 1, 1 and 1, because each copy starts from the entry's 0. With one function object kept for the life of the entry, the same three passes store 1, 2 and 3. Lambdas that capture by reference or hold a pointer never show the problem, which makes it easy to miss.

The end of the pass has a related weakness. `std::erase_if` destroys the flagged entries' function objects while it is still rearranging `entries_`. If a one-shot call holds the last `shared_ptr` to some object, that object's destructor runs in the middle of the sweep. Should it call `Add`, `push_back` can reallocate the storage under the iterators `erase_if` is using, and `CancelOwner` would walk a list that is only partly moved. This is not far-fetched, since components call `CancelOwner(this)`, and a call may well keep a component alive.

For the state problem I move the function object out of its entry for the length of the turn and hand it back afterwards. That keeps what the copy was protecting, because the running object lives on `RunDue`'s stack and not in the vector. The alternative is to wrap each call in a `shared_ptr` inside `Add`, so that copies share one object. That costs an extra allocation for every scheduled call, including the one-shot ones, and a wrapper would hide an empty function from the check made before the call runs. Moving also spares the copy of the captures on each turn.

Handing back cannot reuse `it`, for the same reallocation reason, so the entry has to be looked up again by its order number. That search is now needed in two places, so I put it in a small helper, `FindByOrder`. It stays a linear search, which makes a second scan per call that runs. I accept that, as the first scan is of the same kind and the lists are probably short.

The handing back must also happen when the call throws. At present a throwing repeating call leaves its entry intact, because only the copy was running. If I moved the object out and restored it in a plain statement after the call, an exception would leave the entry with an empty function that never does anything again. So a local struct, `Turn`, holds the object and returns it in its destructor, which covers both the normal and the throwing path without a `try` block.

Cancelling during the turn needs care too. If a call cancels itself, its entry is flagged, and the object still goes back into that entry if it exists. The captures therefore live until the sweep, as the entry's original does today, and are not released early between two due calls. If the entry is gone, because the call ran a nested `RunDue` that swept it, the object is simply destroyed with `Turn`. A nested `RunDue` that reaches a repeating call still in progress finds an empty function, so it advances the due time but does not start the call inside itself. The engine calls `RunDue(time_)` itself, so I expect nesting to be rare.

For the sweep, I first move the functions of the flagged entries into a local vector, `finished`, and only then let `erase_if` run. It then destroys entries whose functions are empty. The captured objects die when `finished` goes out of scope, at which point `entries_` is whole again. A destructor may then add an entry, which waits for a later pass, or flag one, which a later pass removes.

Tests should pin down the counter sequence 1, 2, 3, and the same counter continuing after a turn that throws. A call that cancels itself while running should finish safely and not run again. Another test should give a one-shot call the last reference to an object whose destructor calls `Add`, then check that the new entry is pending after `RunDue` returns and runs in a later pass.

@@ -2,13 +2,26 @@
  * Holds delayed calls in one unsorted list and runs those whose time has come. Cancelling only
  * sets a flag, which the queries skip, and flagged entries leave the list at the end of RunDue.
  * RunDue notes the order numbers of the due calls before running any, so a call may add or cancel
- * entries while it works.
+ * entries while it works. For its turn a call is moved out of its entry and handed back afterwards,
+ * so a repeating call stays one function object and keeps its captured state from turn to turn.
  */
 #include "engine/core/invoke_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The entry with this order number, or end() if it has left the list.
+template <typename Entries>
+auto FindByOrder(Entries& entries, unsigned long long id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& e) { return e.order == id; });
+}
+
+}  // namespace
 
 void InvokeScheduler::Add(const void* owner, std::string name, double due, double repeat_every,
                           std::function<void()> call) {
@@ -37,6 +50,19 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
+  // Holds a call while it runs and hands it back to its entry afterwards, also when it throws.
+  // The entry is looked up again, because the list may have changed in the meantime.
+  struct Turn {
+    std::vector<Entry>& entries;
+    unsigned long long id;
+    std::function<void()> call;
+
+    ~Turn() {
+      auto it = FindByOrder(entries, id);
+      if (it != entries.end()) it->call = std::move(call);
+    }
+  };
+
   std::vector<std::pair<double, unsigned long long>> order;
   // The margin absorbs rounding: a call due at 2 already runs at 1.9999999999.
   for (auto& e : entries_)
@@ -44,12 +70,12 @@
   std::sort(order.begin(), order.end());
   for (auto& [when, id] : order) {
     // Look the entry up again: a call may have added or cancelled others.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id = id](const Entry& e) { return e.order == id; });
+    auto it = FindByOrder(entries_, id);
     if (it == entries_.end() || it->cancelled) continue;
-    // The call is copied and its entry updated first, because running it may add entries and move
-    // the list's storage under `it`. A one-shot call is thus no longer pending while it runs.
-    auto call = it->call;
+    // The call is moved out and its entry updated first, because running it may add entries and
+    // move the list's storage under `it`. A one-shot call is thus no longer pending while it runs.
+    // It is not copied: a copy would throw away what the call changes in its own captures.
+    Turn turn{entries_, id, std::exchange(it->call, nullptr)};
     if (it->repeat_every > 0) {
       it->due += it->repeat_every;
       // One call stands for all the missed turns: due at 1, repeating every 1, with now at 3.5,
@@ -58,8 +84,13 @@
     } else {
       it->cancelled = true;
     }
-    if (call) call();
+    if (turn.call) turn.call();
   }
+  // Destroying a call destroys what it captured, and those destructors may add or cancel entries.
+  // So the flagged calls are set aside first and die with `finished`, after the list is swept.
+  std::vector<std::function<void()>> finished;
+  for (auto& e : entries_)
+    if (e.cancelled) finished.push_back(std::exchange(e.call, nullptr));
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
